The autoplay player handles enemies on opposite sides badly. When their pushes cancel, it walks its idle circle as if nobody were near, and when they nearly cancel, it runs from one enemy straight at the other. A surrounded player should leave through the widest opening between the enemies, counting nearby walls as closed, and hurry more the nearer they are. An enemy on the player's exact spot should also make it move off at full pace. When enemies inside the keeping distance press from several sides without surrounding the player, it should circle less. Steering against a single enemy at any other spot must stay as it is.

KitingDirection adds up one push per enemy inside ThreatRadius. Each push points away from its enemy and is weighted by the square of ThreatRadius over the distance. The sum, flee, is then the only record of where the enemies are, apart from nearest. That works when they come from one side, but a sum of vectors cannot tell "nobody is here" from "they are here on both sides".

The clearest failure is the test on flee.sqrMagnitude() below 1e-8f, whose comment says that nobody is close. Take a player at the origin with enemies at (2, 0, 0) and (-2, 0, 0). With the default ThreatRadius of 9, each push has length 4.5 squared, which is 20.25, and the two are exactly opposite. The sum is zero, so the player takes the stroll round the centre although two enemies stand 2 units away, which is inside the default PanicRadius of 2.6.

The near miss is arguably worse, because it happens far more often than exact symmetry. Move the second enemy to (-2.1, 0, 0) and its push drops to about 18.37, so flee is about (-1.88, 0). Normalised makes that a confident (-1, 0), pointing straight at the second enemy. At a distance of 2 the urgency is 1, so the step is (-1, 0) plus half the tangent, or about (-0.89, -0.45) with the initial circle sign. The player runs from one enemy into the other.

Both cases have the same cause, so I want one measure for them. Besides flee I accumulate pressure, the sum of the lengths of the individual pushes. The ratio of flee's length to pressure, which I call agreement, is 1 when all the pushes point the same way and falls towards 0 as they cancel. In the first example it is 0, and in the second it is about 0.05. It needs no knowledge of how many enemies there are.

I treat the player as surrounded when agreement is at most 0.35. For two equally near enemies the ratio is the cosine of half the angle between them, so this limit lies at about 140 degrees of separation. A distant enemy behind the player does not trigger it: one enemy at 2 and another opposite at 8 have weights of 20.25 and about 1.27, which gives an agreement near 0.88. There the ordinary flight is still the right answer.

When the player is surrounded, the sum has nothing useful left to say, so I need the directions themselves. The loop therefore records the bearing of every close enemy. Sorting the bearings and comparing neighbours gives the angular gaps, with the last gap running round to the first bearing a full turn later. The player heads for the middle of the widest one. With a single blocked bearing this yields the opposite direction, so that needs no special case.

The simpler alternative is to patch the zero check, for instance by using the tangent whenever flee is tiny. That fixes the symmetric pair but not the pair at 2 and 2.1, and with three or four enemies the tangent can point straight at one of them. Weighting each gap by the distance of its enemies is another option. I leave it out because those distances change as the player walks, which could make the choice flip between gaps. An angular gap tends to widen as the player moves into it, so the choice tends to confirm itself.

Equal gaps still need a rule. I add a small bonus to gaps that lead towards the centre of the arena, scaled by how far out the player is and worth about half a radian at the distance of a wall. At the centre the bonus is zero and the first gap in sorted order wins, which keeps the result deterministic. For the symmetric pair at the origin the bearings are 0 and pi, both gaps are half a turn wide, and the answer is (0, 1) at full length.

Walls need care, because the widest gap between enemies may lead into one. I add the bearing of each wall that currently pushes back to the blocked list. With enemies directly above and below a player near the right wall, the wall blocks bearing 0, the two gaps beside it shrink to a quarter turn each, and the open half turn on the left wins. I do not also add the wall push to the result. If the enemies stand left and right instead, that push would bend the path towards the left one.

The pace should reflect the danger. Inside KeepRadius the escape is a full step, and from there it eases to 0.4 as nearest approaches ThreatRadius. With the defaults, a ring whose nearest enemy is 7 units away gives about 0.62. The player starts to slip out before the ring closes, without sprinting from enemies that its weapon probably still has to reach. The 0.4 is the pace already used for drifting beyond the keeping distance, so both places share one constant.

The idle check now has to ask its real question. I test nearest against ThreatRadius, which is the exact complement of the continue in the loop: if no enemy passes that test, nothing has been added to flee. The result of the idle walk is unchanged when nobody is close. Cancelled pushes no longer end up there, because nearest is then below the radius.

One odd case is an enemy on exactly the player's position. Its away vector is zero, so it adds nothing to flee or pressure and has no meaningful bearing. If it is the only one close, pressure is zero, and I define agreement as 0 rather than divide. The player then leaves whatever walls are near, or heads for the centre if nothing is blocked, or goes right if it already stands at the centre. If another enemy pushes from one side as well, the ordinary flight from that one still applies.

Below the surrounded limit there is a softer version of the same problem. With two enemies 120 degrees apart, fleeing straight is fine, but the tangent bends the path towards one of them. I scale the circling term inside KeepRadius by agreement. For enemies at distance 2 and bearings of plus and minus 60 degrees, the step changes from about (-0.89, -0.45) to about (-0.97, -0.24). This also softens the switch between circling and leaving through a gap. For a single enemy that is off the player's spot, flee and its one push are the same vector, so agreement is exactly 1 and the step keeps its value.

Tests should pin the symmetric pair at the origin, where the step should be perpendicular to the line between the enemies and of full length, and the pair at 2 and 2.1, where it should no longer point at the second enemy. A pair above and below a player near a wall should send it away from that wall. A ring at 7 units should give a length between 0.4 and 1. An enemy on the player's spot should give a full step. The existing tests steer against one enemy or none, so they should keep their results.

@@ -1,7 +1,10 @@
 #include "app/AutoplayPolicy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.hpp"
 
@@ -10,12 +13,56 @@
 namespace {
 
 using engine::Vector2;
+
+// Pace of an unhurried step round enemies that are still beyond the keeping distance.
+constexpr float kDriftPace = 0.4f;
+// The enemies surround the player when most of their pushes cancel out: the sum is no longer than this share of
+// the single pushes' lengths. Two equally near enemies get there about 140 degrees apart.
+constexpr float kSurroundedShare = 0.35f;
+// Radians of extra width that a gap is worth when it leads from a wall straight to the arena's centre.
+constexpr float kOpenGroundBias = 0.5f;
 
 Vector2 Ground(const engine::Vector3& v) { return Vector2(v.x, v.z); }
 
 Vector2 Normalised(const Vector2& v) {
     const float length = v.magnitude();
     return length > 1e-5f ? v / length : Vector2::zero;
+}
+
+// In radians, counter-clockwise from the x axis.
+float Bearing(const Vector2& v) { return std::atan2(v.y, v.x); }
+
+// A wall that pushes back bars the way as an enemy does: adds the bearing of each such wall.
+void BlockWalls(const Vector2& wallPush, std::vector<float>& blocked) {
+    if (wallPush.x != 0.0f) blocked.push_back(Bearing(Vector2(-wallPush.x, 0.0f)));
+    if (wallPush.y != 0.0f) blocked.push_back(Bearing(Vector2(0.0f, -wallPush.y)));
+}
+
+// The unit direction through the middle of the widest gap between the blocked bearings. `open` points to where
+// there is room: it decides between gaps of similar width, and is the way to go when nothing is blocked.
+Vector2 WidestGap(std::vector<float> blocked, const Vector2& open) {
+    if (blocked.empty()) {
+        const Vector2 direction = Normalised(open);
+        return direction == Vector2::zero ? Vector2::right : direction;
+    }
+    std::sort(blocked.begin(), blocked.end());
+
+    Vector2 best      = Vector2::right;
+    float   bestScore = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        // The last gap closes the circle: it runs on to the first bearing, a full turn later.
+        const bool    last   = i + 1 == blocked.size();
+        const float   next   = last ? blocked.front() + 2.0f * engine::Mathf::PI : blocked[i + 1];
+        const float   width  = next - blocked[i];
+        const float   centre = blocked[i] + 0.5f * width;
+        const Vector2 middle = Vector2(std::cos(centre), std::sin(centre));
+        const float   score  = width + kOpenGroundBias * Vector2::Dot(middle, open);
+        if (score > bestScore) {
+            bestScore = score;
+            best      = middle;
+        }
+    }
+    return best;
 }
 
 std::optional<ScreenButton> Tappable(const ScreenButton* button) {
@@ -83,18 +130,24 @@
     const Vector2 player = Ground(arena.Player);
     const Vector2 wall   = WallPush(player);
 
-    Vector2 flee    = Vector2::zero;
-    float   nearest = std::numeric_limits<float>::infinity();
+    Vector2            flee     = Vector2::zero;
+    float              pressure = 0.0f; // the lengths of the pushes that flee sums up
+    float              nearest  = std::numeric_limits<float>::infinity();
+    std::vector<float> blocked; // the bearings of the enemies close by
     for (const engine::Vector3& enemy : arena.Enemies) {
         const Vector2 away     = player - Ground(enemy);
         const float   distance = engine::Mathf::Max(away.magnitude(), 0.05f);
         nearest                = engine::Mathf::Min(nearest, distance);
         if (distance >= _settings.ThreatRadius) continue;
-        const float weight = (_settings.ThreatRadius / distance) * (_settings.ThreatRadius / distance);
-        flee += away / distance * weight;
-    }
-
-    if (flee.sqrMagnitude() < 1e-8f) {
+        const float   weight = (_settings.ThreatRadius / distance) * (_settings.ThreatRadius / distance);
+        const Vector2 push   = away / distance * weight;
+        flee += push;
+        pressure += push.magnitude();
+        // An enemy on the player's very spot presses from no side.
+        if (away.sqrMagnitude() > 0.0f) blocked.push_back(Bearing(Ground(enemy) - player));
+    }
+
+    if (nearest >= _settings.ThreatRadius) {
         // Nobody close: walk the circle round the centre, so the next group meets an open field.
         const Vector2 fromCentre = player.sqrMagnitude() > 0.25f ? Normalised(player) : Vector2::right;
         const Vector2 tangent    = Vector2::Perpendicular(fromCentre) * _circleSign;
@@ -103,6 +156,17 @@
         return Normalised(tangent + fromCentre * drift + wall * 2.0f) * pace;
     }
 
+    // 1 when all the enemies press from one side, 0 when their pushes cancel out.
+    const float agreement = pressure > 0.0f ? flee.magnitude() / pressure : 0.0f;
+    if (agreement <= kSurroundedShare) {
+        // Surrounded: fleeing one enemy leads to another, so leave through the widest gap, faster the nearer they
+        // are. The walls count as blocked here and need no push of their own.
+        BlockWalls(wall, blocked);
+        const Vector2 toCentre = -player / _settings.ArenaHalfSize;
+        const float   ease     = engine::Mathf::InverseLerp(_settings.KeepRadius, _settings.ThreatRadius, nearest);
+        return WidestGap(std::move(blocked), toCentre) * engine::Mathf::Lerp(1.0f, kDriftPace, ease);
+    }
+
     const Vector2 fleeDirection = Normalised(flee);
     Vector2       tangent       = Vector2::Perpendicular(fleeDirection) * _circleSign;
     // Circle the way that leads off the wall; turn only when the wall is clearly ahead, so the walk stays smooth.
@@ -111,10 +175,12 @@
         tangent     = -tangent;
     }
     // Beyond the keeping distance the enemies may come on, into the weapon's reach: only drift round them.
-    if (nearest >= _settings.KeepRadius) return Normalised(tangent + wall * 1.5f) * 0.4f;
+    if (nearest >= _settings.KeepRadius) return Normalised(tangent + wall * 1.5f) * kDriftPace;
     const float span    = engine::Mathf::Max(_settings.KeepRadius - _settings.PanicRadius, 0.01f);
     const float urgency = engine::Mathf::Clamp01((_settings.KeepRadius - nearest) / span);
-    Vector2     step    = fleeDirection * (0.5f + 0.5f * urgency) + tangent * (1.0f - 0.5f * urgency) + wall * 1.5f;
+    // With enemies on several sides circling leads towards some of them: the less they agree, the less of it.
+    const float circling = (1.0f - 0.5f * urgency) * agreement;
+    Vector2     step     = fleeDirection * (0.5f + 0.5f * urgency) + tangent * circling + wall * 1.5f;
     // Backed against a wall by the enemies: slip sideways along it instead of pressing into it.
     if (Vector2::Dot(fleeDirection, wall) < -0.5f * wall.magnitude()) step += tangent * 1.5f;
     return Normalised(step);
